The later units of a move into "/myfolder" are copied in batches. If a step there fails without latching the volume, the chain copy still reports success. The caller then treats a partial copy as finished and removes the recording, which loses the user's data. Such a failure must reach the caller, and the partial target must go while the recording stays. Before any recording is removed, the finished copy's entry and cluster chain must also be confirmed complete. A mismatch counts as an integrity failure. The journal contents and the result of a successful move stay as they are.

The dangerous spot is the batch loop in cluster_copy_clu_chain. Each batch keeps its own rc, declared inside the while loop. When a step fails, the code does break, which leaves the loop and lands on return TRFS_OK. The value of rc is gone at that point. If the volume is latched, this does no harm, because the caller tests vol->vol_error next. If it is not latched, the caller sees plain success.

In file_copy that success means the function fills in fid and returns TRFS_OK, and trfs2_core_copy_file then removes the recording. The target is still hidden at that moment, because copy_set_target_size only reveals it after the last batch. So the user would lose both the original and the visible copy. Most device failures probably do latch the volume, but the recording should not depend on every lower function doing so.

Take a unit of 4 clusters, a recording of 10 clusters, and a first target unit at 200 that is already copied. The chain copy starts with left at 6. It asks for (6 - 1) / 4 + 1 = 2 units and gets, say, 300 and 340. The first pair takes 4 clusters and left becomes 2, so the second pair ends the source with 2 clusters. Suppose copy_clusters returns TRFS_E_IO for the second pair and the volume is not latched. The present lines break out and return TRFS_OK. The new lines return TRFS_E_IO, and file_copy calls drop_target and passes the error on.

Returning rc at the break is necessary but not enough. In that example cluster 203 is linked to 300, and the unit at 300 has been linked on to 340, while the clusters at 340 were never chained. drop_target counts and frees the target's chain, and it would run into a link that leads to a cluster nobody built. The failing batch therefore has to put the chain back into a sound state before the removal starts.

I do this by remembering the last cluster of the last unit that is fully linked. If a later unit fails and the volume is not latched, that cluster gets FAT_EOC. In the example this is cluster 303, so the chain is 200 to 203 and 300 to 303, and all eight clusters belong to the target being removed. If the very first new unit fails, the remembered cluster is last_dst + unit - 1, here 203, and the join is undone.

The free count has a similar problem. Today myf->lc and myf->fc change only after all units of the batch are linked, so a failed batch leaves linked units that were never deducted. Freeing them afterwards probably adds them back and makes fc too large. I move the accounting to the point where each unit is linked. For a successful batch the totals are identical: deducting the unit twice with the std::min clamp gives the same result as deducting two units at once.

That makes copying, flushing, linking and accounting one sequence, which file_copy already repeats by hand for the first unit. I put it into copy_and_link and use it in both places. The flush stays between the copy and the link, so a chain is still not extended over data that is waiting to be written.

The loop is also hard to reason about because left has two meanings. After a batch that ends the source it holds the size of the last pair, otherwise it holds what follows. I split this into last_count and left_after in a copy_batch record, and left_after being 0 says that the source ends here. The journal gets last_count in the ending case and left_after otherwise, which is exactly the number it gets now. In the example that is 2.

One alternative is to build all new units first and join them to the target at the end, so that no dangling link could arise. I leave the order alone, because the journal's replay probably relies on the join coming first. Another is to latch the volume on any failure here. That would refuse every call until a remount, although removing the target is enough.

The header says that cluster_copy_clu_chain returns 0 also when the volume is latched on the way, so I keep that. A failed step returns TRFS_OK when vol->vol_error is set and rc otherwise. The replay reaches this function through copy_resume, whose comment already says that a copy that cannot go on has its target removed. A failed step that does not latch now falls under that rule too, so I widen the comment.

The removal of the recording still rests on every step having reported correctly. Since it cannot be taken back, I add verify_target at the end of file_copy, before fid is filled in. It rereads the target's entry and requires that the entry is not marked deleted, that its first cluster is the allocated one, and that its size is the source size. Then it walks the chain for exactly the number of clusters the size needs and expects an end of chain there. For the 10-cluster file above, a chain that stops after 8 clusters fails at the ninth step, because the end value is not a valid cluster number.

An empty file has first cluster 0 and no chain, so for it only the entry is compared. A file that fits into one unit goes through the same check as a long one. The check covers metadata only. It does not compare the copied data, and I say so in its comment so that nobody reads more into it. The cost is one FAT lookup per cluster, which is small next to copying the clusters.

When verify_target finds a contradiction, it uses COPY_INTEGRITY like the other checks here, so the next mount runs the volume check and the volume is latched. I do not call drop_target in that case. Freeing a chain that has just proved wrong could release clusters that belong to another file. The recording stays, and the caller gets TRFS_E_IO.

A test should pin down three things. A copy step that fails in the second or a later unit without a latch must return an error, leave the recording in place and leave no target entry. A normal move of an empty file, a one-unit file and a file with a partial last unit must give the same entry, chain and free count as before. A target chain damaged before the check must leave the recording untouched and the volume latched. The existing cut-and-replay cases should hold as they are, since the record contents and the order of writes within a successful batch do not change.

@@ -2,7 +2,8 @@
 // user-folder segment, the new entry, and the removal of the recording. The target stays
 // hidden (its entries marked deleted, its name kept in the short entry's size field) until
 // its last unit is copied: a cut that the replay cannot finish (a torn journal block hands the
-// card to the check) then leaves the recording whole and no partial copy beside it.
+// card to the check) then leaves the recording whole and no partial copy beside it. The recording
+// is removed only after the target's entry and chain were found complete.
 #include <algorithm>
 #include <cstring>
 
@@ -87,6 +88,24 @@
   return TRFS_OK;
 }
 
+// Copies count clusters of the source chain from src into the new unit at dst, links them with
+// next behind the last one, and takes the unit from the free clusters of "/myfolder".
+int copy_and_link(struct super_block *sb, u32 src, u32 dst, u32 count, u32 next) {
+  trfs2_volume *vol = vol_of(sb);
+  seg_desc *myf = &vol->seg[SEG_MYF];
+  int rc = copy_clusters(sb, src, dst, count);
+  // The flush stands between copying and linking, so that the chain is not extended over
+  // clusters whose data is still waiting to be written.
+  if (rc == TRFS_OK) rc = multi_sector_flush(sb);
+  if (rc == TRFS_OK) rc = chain_run(sb, myf, dst, count, next);
+  if (rc != TRFS_OK) return rc;
+  myf->lc = dst + count - 1;
+  // A whole unit is deducted even when it is only partly filled, and std::min keeps the unsigned
+  // counter from wrapping below 0.
+  myf->fc -= std::min(myf->fc, au_clus(vol));
+  return TRFS_OK;
+}
+
 // The first cluster of the source unit after the one at cur: the link of its last cluster.
 int next_source_unit(struct super_block *sb, u32 cur, u32 unit, u32 *next) {
   // Following unit - 1 links leads to the unit's last cluster. With unit 4 and a chain 100, 101,
@@ -97,6 +116,64 @@
   // Callers come here only while the file size still promises clusters after this unit, so an end
   // of chain contradicts the entry.
   if (*next == FAT_EOC) return COPY_INTEGRITY(sb, "source chain ends at clu=%u before its size (unit=%u)\n", last, unit);
+  return TRFS_OK;
+}
+
+// One journaled batch of the chain copy: pair k copies the source unit src[k] into the new unit
+// dst[k]. src has one more place than dst, for the source unit that follows the batch.
+struct copy_batch {
+  u32 pairs;       // units the batch copies
+  u32 last_count;  // clusters of the last pair: a whole unit unless the source ends in it
+  u32 left_after;  // source clusters behind the batch; 0 when the source ends in it
+  u32 dst[COPY_MAX_UNITS];
+  u32 src[COPY_MAX_UNITS + 1];
+};
+
+// Pairs the got new units in b.dst with the source units from next_src on, of which left clusters
+// remain, and lists the pairs in the journal record that was begun. Writes nothing to the card.
+int plan_batch(struct super_block *sb, copy_batch &b, u32 next_src, u32 left, u32 got) {
+  trfs2_volume *vol = vol_of(sb);
+  const u32 unit = au_clus(vol);
+  b.src[0] = next_src;
+  b.pairs = 0;
+  // With 10 left, unit 4 and three units granted, left goes 10, 6, 2, 0 and the third pair has 2
+  // clusters. With two granted it stops at 2, the clusters for the next batch.
+  while (b.pairs < got && left > 0) {
+    u32 next = FAT_EOC;
+    b.last_count = std::min(left, unit);
+    if (left > unit && next_source_unit(sb, b.src[b.pairs], unit, &next) != TRFS_OK) return TRFS_E_IO;
+    left -= b.last_count;
+    log_append_clu_chain(vol, next, 1);
+    log_append_clu_chain(vol, b.dst[b.pairs], 0);
+    b.pairs++;
+    b.src[b.pairs] = next;
+  }
+  b.left_after = left;
+  return TRFS_OK;
+}
+
+// Copies the units of a planned batch behind the target unit at last_dst. The journal record of
+// the batch has to be written before, since the first step changes a link of the target.
+int run_batch(struct super_block *sb, const copy_batch &b, u32 last_dst) {
+  trfs2_volume *vol = vol_of(sb);
+  const u32 unit = au_clus(vol);
+  // The last cluster of the target's complete part. A target that continues ends in a full
+  // contiguous unit: with unit 4 and last_dst 200 it is cluster 203.
+  u32 end = last_dst + unit - 1;
+  int rc = fat_write(sb, end, b.dst[0]);
+  if (rc != TRFS_OK) return rc;
+  for (u32 k = 0; k < b.pairs; k++) {
+    const bool last = k + 1 == b.pairs;
+    const u32 count = last ? b.last_count : unit;
+    rc = copy_and_link(sb, b.src[k], b.dst[k], count, last ? FAT_EOC : b.dst[k + 1]);
+    if (rc != TRFS_OK) {
+      // end already links to the unit that failed. Ending the chain before it lets the target be
+      // removed with all the units it really has.
+      if (!vol->vol_error) (void)fat_write(sb, end, FAT_EOC);
+      return rc;
+    }
+    end = b.dst[k] + count - 1;
+  }
   return TRFS_OK;
 }
 
@@ -133,6 +210,34 @@
   // the card refers to clusters that may be handed out again.
   if (rc == TRFS_OK && chained) rc = cluster_free_clu_chain_for_myf_seg(sb, myf, first, count);
   return latched_or(vol, rc);
+}
+
+// Confirms that a finished target is a visible file of this first cluster and size whose chain has
+// exactly the clusters the size needs. Only entry and links are looked at, not the copied data.
+// A target that fails is left to the check: its chain may lead into another file.
+int verify_target(struct super_block *sb, u32 dir, u32 ent, u32 first, u32 size) {
+  trfs2_volume *vol = vol_of(sb);
+  u8 e[DENTRY_SIZE];
+  const int rc = entry_get(sb, dir, ent, e);
+  if (rc != TRFS_OK) return rc;
+  const u32 e_first = dentry_get_clu0(as_dentry(e));
+  const u32 e_size = le32_load(e + SIZE_OFF);
+  if (e[0] == 0xE5 || e_first != first || e_size != size)
+    return COPY_INTEGRITY(sb, "target entry=%u clu=%u size=%u, expected clu=%u size=%u\n", ent, e_first, e_size,
+                          first, size);
+  const u32 n = clus_of(vol, size);
+  // An empty file has first cluster 0 and no chain.
+  if (n == 0) return TRFS_OK;
+  u32 clu = first;
+  for (u32 k = 0; k < n; k++) {
+    // An end of chain or a free link met too early is no valid cluster number either.
+    if (!check_clu_range(vol, clu, 1))
+      return COPY_INTEGRITY(sb, "target chain holds %u of %u clusters (link=%u)\n", k, n, clu);
+    clu = fat_read(sb, clu);
+    if (vol->vol_error) return TRFS_E_IO;
+  }
+  if (clu < FAT_EOC_MIN) return COPY_INTEGRITY(sb, "target chain goes on at clu=%u after %u clusters\n", clu, n);
+  return TRFS_OK;
 }
 
 }  // namespace
@@ -236,7 +341,8 @@
   return entry_put(sb, dir, ent, e);
 }
 
-// When the copy cannot go on but the volume is not latched, for example for lack of space, the
+// When the copy cannot go on but the volume is not latched, for lack of space or after a step that
+// failed, the
 // target is removed and the result of that removal is returned in place of the copy's error. On a
 // latched volume nothing more is touched.
 int copy_resume(struct super_block *sb, seg_desc *src_seg, u32 dir, u32 ent, u32 src_size, u32 dst_size,
@@ -255,79 +361,45 @@
   seg_desc *myf = &vol->seg[SEG_MYF];
   const u32 unit = au_clus(vol);
   const u32 unit_bytes = unit << vol->cluster_bits;
-  // Static arrays, so two copies must not run at the same time. srcs needs one more place than
-  // units because each pair also stores the source unit that follows it.
-  static u32 units[COPY_MAX_UNITS];
-  static u32 srcs[COPY_MAX_UNITS + 1];
+  // Static because of its size, so two copies must not run at the same time.
+  static copy_batch batch;
   while (next_src != FAT_EOC && !vol->vol_error) {
     if (left == 0) return COPY_INTEGRITY(sb, "next source clu=%u with no cluster left (entry=%u)\n", next_src, dst_ent);
     // Rounds the remaining clusters up to units: 10 left with unit 4 give 9 / 4 + 1 = 3. The test
     // for 0 above keeps left - 1 from wrapping. The allocator may grant fewer, and the outer loop
     // then takes another batch.
     const u32 want = std::min((left - 1) / unit + 1, COPY_MAX_UNITS);
-    const u32 got = cluster_alloc_for_myf_seg(sb, myf, want, units);
+    const u32 got = cluster_alloc_for_myf_seg(sb, myf, want, batch.dst);
     if (vol->vol_error) break;
     if (got == 0) return TRFS_E_NOSPC;
-    // The batch: pair k copies the source unit s(k) into the new unit d(k + 1); d(0) is the
-    // unit the target ends in and s(taken) the source unit after the batch.
     log_begin(sb, LOG_COPY_CLU_CHAIN, log_kind_length(LOG_COPY_CLU_CHAIN), src_seg->id, last_dst, next_src, 0);
-    srcs[0] = next_src;
-    u32 taken = 0;
-    bool ended = false;
-    while (taken < got && !ended) {
-      u32 next = FAT_EOC;
-      // With 10 left, unit 4 and three units granted, left goes 10, 6, 2 and the third pair ends
-      // the source with left still 2, the length of that partial unit. With two granted it also
-      // stops at 2, but as the clusters for the next batch.
-      if (left > unit) {
-        if (next_source_unit(sb, srcs[taken], unit, &next) != TRFS_OK) return TRFS_E_IO;
-        left -= unit;
-      } else {
-        ended = true;
-      }
-      srcs[taken + 1] = next;
-      log_append_clu_chain(vol, next, 1);
-      log_append_clu_chain(vol, units[taken], 0);
-      taken++;
-    }
-    const u32 size = ended ? src_size : dst_size + taken * unit_bytes;
-    // left: the clusters of the last pair when the source ended here, else what follows.
-    int rc = log_copy_clu_chain_write(sb, dst_dir, dst_ent, src_size, size, left);
-    // A target that continues ends in a full contiguous unit, so its last cluster is last_dst +
-    // unit - 1: with unit 4 and last_dst 200, cluster 203 is linked to the first new unit. The
-    // journal record has to be written before this link changes.
-    if (rc == TRFS_OK) rc = fat_write(sb, last_dst + unit - 1, units[0]);
-    u32 last_count = unit;
-    for (u32 k = 0; k < taken && rc == TRFS_OK; k++) {
-      const bool last = k + 1 == taken;
-      const u32 count = last && ended ? left : unit;
-      rc = copy_clusters(sb, srcs[k], units[k], count);
-      // The flush stands between copying and linking, so that the chain is not extended over
-      // clusters whose data is still waiting to be written.
-      if (rc == TRFS_OK) rc = multi_sector_flush(sb);
-      if (rc == TRFS_OK) rc = chain_run(sb, myf, units[k], count, last ? FAT_EOC : units[k + 1]);
-      last_count = count;
-    }
-    if (rc != TRFS_OK) break;
-    myf->lc = units[taken - 1] + last_count - 1;
-    // Whole units are deducted even when the last one is only partly filled, and std::min keeps
-    // the unsigned counter from wrapping below 0.
-    myf->fc -= std::min(myf->fc, taken * unit);
+    if (plan_batch(sb, batch, next_src, left, got) != TRFS_OK) return TRFS_E_IO;
+    const bool ended = batch.left_after == 0;
+    const u32 size = ended ? src_size : dst_size + batch.pairs * unit_bytes;
+    // The record's last number: the clusters of the last pair when the source ends here, else
+    // what follows.
+    int rc = log_copy_clu_chain_write(sb, dst_dir, dst_ent, src_size, size,
+                                      ended ? batch.last_count : batch.left_after);
+    if (rc == TRFS_OK) rc = run_batch(sb, batch, last_dst);
     // The size follows data and links, and the sync completes this batch before the next turn
     // begins a new journal record.
-    if ((rc = copy_set_target_size(sb, dst_dir, dst_ent, size, ended)) == TRFS_OK) rc = fs_sync(sb);
-    if (rc != TRFS_OK) break;
-    last_dst = units[taken - 1];
+    if (rc == TRFS_OK) rc = copy_set_target_size(sb, dst_dir, dst_ent, size, ended);
+    if (rc == TRFS_OK) rc = fs_sync(sb);
+    // A latched volume answers 0 here and the callers look at the latch; any other failure has to
+    // reach them, or they would take the partial target for a finished one.
+    if (rc != TRFS_OK) return vol->vol_error ? TRFS_OK : rc;
+    last_dst = batch.dst[batch.pairs - 1];
+    left = batch.left_after;
     // This is FAT_EOC when the source ended in this batch, which ends the loop.
-    next_src = srcs[taken];
+    next_src = batch.src[batch.pairs];
     dst_size = size;
   }
   return TRFS_OK;
 }
 
 // Copies the first unit itself under a LOG_COPY_FILE record and leaves the rest to
-// cluster_copy_clu_chain(). On success fid describes the new file; the recording is left for the
-// caller to remove.
+// cluster_copy_clu_chain(). On success the target's entry and chain have been verified and fid
+// describes the new file; the recording is left for the caller to remove.
 int file_copy(struct super_block *sb, seg_desc *src_seg, u32 src_dir, s32 src_ent, u32 dst_dir,
               trfs_file_name *name, trfs_fid *fid) {
   trfs2_volume *vol = vol_of(sb);
@@ -364,12 +436,8 @@
   rc = log_copy_file_write(sb, src_dir, dst_dir, ent, logged, size, new_size, first, new_clu, next, n, src);
   if (rc != TRFS_OK) return rc;
   if (size > 0) {
-    rc = copy_clusters(sb, first, new_clu, now);
-    if (rc == TRFS_OK) rc = multi_sector_flush(sb);
-    if (rc == TRFS_OK) rc = chain_run(sb, myf, new_clu, now, FAT_EOC);
+    rc = copy_and_link(sb, first, new_clu, now, FAT_EOC);
     if (rc != TRFS_OK) return latched_or(vol, rc);
-    myf->lc = new_clu + now - 1;
-    myf->fc -= std::min(myf->fc, unit);
   }
   const bool more = next != FAT_EOC;
   // A file that fits in one unit is written visible at once, as its data and chain are already
@@ -380,12 +448,16 @@
   if (rc != TRFS_OK) return latched_or(vol, rc);
   if (more) {
     rc = cluster_copy_clu_chain(sb, src_seg, dst_dir, ent, size, new_size, next, new_clu, n - unit);
+    // No room for the rest, or a step that failed: the partial target goes, the recording stays.
     if (rc != TRFS_OK && !vol->vol_error) {
       (void)drop_target(sb, dst_dir, ent);
       return latched_or(vol, rc);
     }
     if (vol->vol_error) return TRFS_E_IO;
   }
+  // The caller removes the recording on the strength of this result, so the target is looked at
+  // once more as a whole.
+  if ((rc = verify_target(sb, dst_dir, ent, new_clu, size)) != TRFS_OK) return latched_or(vol, rc);
   // The open count belongs to the caller's record and has to survive the reset below.
   const u8 open_count = fid->open_count;
   *fid = {};
@@ -451,7 +523,7 @@
   // A result of -1 counts as taken too; only values below it let the copy go on.
   if (found >= -1) return TRFS_E_EXISTS;
   if ((rc = file_copy(sb, sseg, sdir, index, ddir, &dst_name, fid)) != TRFS_OK) return latched_or(vol, rc);
-  // The copy is whole: the recording goes.
+  // The copy is whole, its entry and chain verified by file_copy(): the recording goes.
   u32 first = FAT_EOC, count = 0;
   rc = file_remove_for_rec_seg(sb, sseg, sdir, index, rec, &first, &count);
   if (rc == TRFS_OK) rc = fs_sync(sb);
